Table and index scripts written for SQL Server often carry clauses that say nothing about the data: INCLUDE columns on CREATE INDEX, NOT FOR REPLICATION on an identity column, and a parenthesized WITH list or an ON filegroup after a column's own PRIMARY KEY or UNIQUE. The parser stops on these, so the whole batch is refused although the rest of the definition is ordinary. Please accept these clauses and let them have no effect: the index keeps its key columns, and the column keeps its type, nullability, key and identity values. NOT FOR REPLICATION on a column not yet declared IDENTITY should stay a syntax error.

The need comes from scripts that define ordinary tables and indexes but also carry clauses about storage or replication. createIndex already takes this view of some of them: it calls skipWithOptions, then reads a filegroup after ON and throws the name away. Three similar forms are missing, namely INCLUDE on an index, NOT FOR REPLICATION on an identity column, and index options or a filegroup after a column-level key. A syntax error fails the whole batch before anything runs, so one such clause stops every statement next to it.

For INCLUDE, the cause is simply that createIndex goes from the closing parenthesis of the key list straight to skipWithOptions and ON. Take "create index ix on t (a desc) include (b, c)". Under the present lines the key list gives columns {"a"} and descending {true}, and INCLUDE is left unread for whatever parses next, which probably reports a syntax error. Under the new lines columns and descending hold the same values, and the words up to the closing parenthesis after c are consumed.

The tempting alternative is to push the included names onto s->columns so that the index covers them. That would be wrong for a unique index. With "create unique index ix on t (a) include (b)", uniqueness belongs to a alone, and columns {"a", "b"} would let two rows share a value of a as long as b differs. It would also leave descending shorter than columns unless a made-up direction went with each name. Statement has no separate field for included columns, and they only affect how fast a query reads, so dropping the names is the honest choice.

One consequence is that a misspelt included column is not reported, because its name goes no further than the parser. I accept that, since the filegroup name after ON is already treated the same way. The list still has to be well formed: an empty INCLUDE () should fail in name(), and a missing parenthesis fails in expectSymbol.

In columnDef the word NOT currently leads only to expectWord("null"). For "id int identity(1,1) not for replication" the parser consumes NOT, finds FOR where it insists on NULL, and fails. With the new test, FOR is accepted there once the column is an identity, REPLICATION is then required, and c.nullable is left alone. A later NOT NULL on the same column still sets c.nullable to false, so "identity(1,1) not for replication not null" gives a non-nullable identity column.

I keep that acceptance narrow on purpose. The phrase makes sense here only for an identity column, so the branch asks for c.identity first, which identitySpec presumably sets as soon as it reads IDENTITY. For "a int not for replication" the condition is false, expectWord("null") meets FOR, and the failure is the one given today. The same happens when a CONSTRAINT name stands before the phrase, because cname is then not empty and there is no constraint for it to name.

The column-level key branches record the key and return to the loop at once. Given "id int primary key with (fillfactor = 80) on [primary]", primaryKey becomes {"id"}, but the next pass then meets WITH, which none of the clause tests I am working next to accepts. The new lines consume the options and the filegroup right after the key is recorded, so primaryKey is still {"id"} and the loop continues after [primary]. UNIQUE needs exactly the same treatment, and its entry in uniqueKeys is unchanged.

I put the shared part in a local lambda in columnDef. A member function would have to be declared in ParserRules.h, and a free function could not reach the private token helpers, whereas a lambda that captures this can. The alternative is to write the same four lines in both branches, which invites one of them to drift. createIndex can keep its own two steps, because nothing there needs the extra check described next.

That check concerns commas. Inside a table definition a comma also separates columns, so in "id int primary key with fillfactor = 80, b int" an option list without parentheses has no clear end. I would have to check whether skipWithOptions reads on past such a comma, and if it does, column b would vanish silently. The lambda therefore calls it only when WITH is directly followed by an opening parenthesis. The form without parentheses is still not consumed here, which is far better than a lost column.

Tests should pin the tree as well as the absence of an error. An index with INCLUDE should keep columns and descending at the key list alone, also when WITH options and ON follow it. A column-level key with options and a filegroup should be followed by a second column, and both columns should be present. NOT FOR REPLICATION should be tried before and after NOT NULL on an identity column, and should fail on a plain one. Table variables seem to share these column definitions, since the statement rules also call tableElements, so one DECLARE case is worth having.

@@ -174,7 +174,8 @@
     fail();
 }
 
-// createIndex := name ON objectName '(' name [ASC|DESC], ... ')' [WITH options] [ON filegroup]
+// createIndex := name ON objectName '(' name [ASC|DESC], ... ')' [INCLUDE '(' name, ... ')']
+// [WITH options] [ON filegroup]
 StatementPtr Parser::createIndex(bool unique)
 {
     auto s = std::make_unique<Statement>(StatementKind::CreateIndex);
@@ -195,6 +196,15 @@
         s->descending.push_back(desc);
     } while (acceptSymbol(","));
     expectSymbol(")");
+    // Included columns only make an index cover more queries. They are no part of its key, so they
+    // must not reach columns, where they would weaken a unique index; their names are dropped.
+    if (acceptWord("include")) {
+        expectSymbol("(");
+        do
+            name();
+        while (acceptSymbol(","));
+        expectSymbol(")");
+    }
     // Index options and a filegroup are parsed so that the syntax is accepted, then dropped.
     skipWithOptions();
     if (acceptWord("on"))
@@ -280,7 +290,9 @@
 }
 
 // columnDef := name typeName ([CONSTRAINT name] (NOT NULL | NULL | DEFAULT expr | PRIMARY KEY
-// [[NON]CLUSTERED] | UNIQUE [[NON]CLUSTERED] | IDENTITY [(seed, increment)]))*
+// [[NON]CLUSTERED] [keyStorage] | UNIQUE [[NON]CLUSTERED] [keyStorage] | IDENTITY [(seed,
+// increment)]) | NOT FOR REPLICATION)*    (the last only after IDENTITY)
+// keyStorage := [WITH '(' options ')'] [ON filegroup]
 ColumnDef Parser::columnDef(Statement& s)
 {
     // The statement is passed in because column-level PRIMARY KEY and UNIQUE are recorded on the
@@ -290,6 +302,15 @@
     if (isWord("as"))
         unsupported("computed columns");
     c.type = typeName();
+    // What may follow a column-level key is read and dropped, as in createIndex. Only a
+    // parenthesized option list is taken: without parentheses, a comma after an option could not
+    // be told from the one before the next column.
+    auto skipKeyStorage = [this] {
+        if (isWord("with") && isSymbol("(", 1))
+            skipWithOptions();
+        if (acceptWord("on"))
+            name();  // filegroup
+    };
     // Clauses may come in any order and number; each pass reads an optional CONSTRAINT name and
     // then one clause, so a later NULL or NOT NULL overrides an earlier one.
     while (true) {
@@ -297,8 +318,14 @@
         if (acceptWord("constraint"))
             cname = name();
         if (acceptWord("not")) {
-            expectWord("null");
-            c.nullable = false;
+            // NOT FOR REPLICATION belongs to an identity column and has no effect here, as nothing
+            // replicates. On any other column, or after a CONSTRAINT name, FOR is a syntax error.
+            if (c.identity && cname.empty() && acceptWord("for")) {
+                expectWord("replication");
+            } else {
+                expectWord("null");
+                c.nullable = false;
+            }
         } else if (acceptWord("null")) {
             c.nullable = true;
         } else if (acceptWord("default")) {
@@ -313,10 +340,12 @@
             // A column-level key covers just this column: "id int PRIMARY KEY" gives primaryKey
             // {"id"}.
             s.primaryKey = {c.name};
+            skipKeyStorage();
         } else if (acceptWord("unique")) {
             if (!acceptWord("clustered"))
                 acceptWord("nonclustered");
             s.uniqueKeys.emplace_back(cname, std::vector<std::string> {c.name});
+            skipKeyStorage();
         } else if (acceptWord("identity")) {
             identitySpec(c);
         } else if (isWord("references") || isWord("check") || isWord("collate")
